The `Parameters` tests check some of their rules on only one or two values. Mistyped registry data is tried only for `ppu`, and the restart test follows only `ppu` and `DefaultWordSize`. A mistake in the handling of any other value could therefore go unnoticed.

Please have the tests show, for every value listed in the defaults, that:
- data of the wrong type or length leaves the default in force;
- a change made while the device runs is written back at removal;
- a written-back value is loaded at the next start.

`att`, which is never written back, should be shown to leave its stored data alone. Driver behaviour stays as it is.

The `Parameters` values follow a few simple rules. A value is read at load if it is a proper DWORD, otherwise the default stays. The current global is written back when the device is uninitialised, and `att` is left out of that write-back. The tests state these rules in general terms, but several checks exercise them on one or two names. I want each rule checked across the whole set, because a slip in one value's handling is exactly what a check on `ppu` alone cannot see.

The starting point is `kDefaults`. It already has one row per value, with the global after load and the DWORD expected after uninitialise. It has no value that differs from the default, so `StoredValuesAreReadAndWrittenBack` builds a second list of the same eleven names, called `stored`. Any further test that wants distinguishable values would need a third copy, and the copies could drift apart.

I therefore give `Expected` a fourth field, `changed`, and move the numbers from `stored` into it unmodified. `ppu` keeps 4, `att` keeps 0xDEADBEEF, `DefaultSampleRate` keeps 48000, and so on. Every one of them differs from the row's `loaded` value, which is what lets a test tell a value that was read from a default that was kept. The stored-values test then loops over `kDefaults` for both the `SetDword` calls and the comparison, so it checks the same eleven pairs as before.

The tests also need to set a global by name. `Loaded` already reads one through the member pointer in `kKzParameterTable`, so I add the matching writer, `Change`. The alternative is a block of eleven assignments to the fields of `g_KzParameters` in each test, and such a block has to be kept in step with the rows by hand. An unknown name calls `ADD_FAILURE`, so a misspelt row cannot pass by quietly doing nothing.

The type rule comes first. `KzDriver::LoadParameters` is documented to keep the current value when a value is missing or has another type. The file already tries mistyped data for `ppu`, which is probably the only value treated that way. `ppu` is also the value with its own clamp, so it is the least representative one to rely on.

The new type test stores the same unusable data under every name and runs a full load, start, removal and unload for each form. The forms are a REG_SZ, a REG_BINARY and a REG_DWORD of two bytes. The first two are four bytes long on purpose: a reader that checked only the length would accept them. The third has the right type, so a reader that checked only the type would accept it.

Take `ASIOPerfBufferSize` stored as REG_BINARY with the bytes 5, 0, 0, 0. The right answer after load is 512, and after removal the key holds a DWORD of 512. If the type check were missing for that value, the global would be 5 and the comparison would fail with the value's name in the message. The stored-values test cannot notice this, because everything it stores goes through `SetDword` and is well formed.

`att` needs separate care in that test. Its `written` field is `std::nullopt`, and `GetDword` answers nothing for data that is not four bytes of REG_DWORD, so the common loop holds for it in all three forms. That alone would also pass if the value had been deleted, so I read it with `GetValue` and compare both type and bytes with what was stored. The comment on `Expected` says that an empty optional means the value is absent from the key. That would no longer be accurate, so it now says that the key holds no DWORD for it.

The second new test covers the write-back. It changes every global after the device has started and then removes the device. The timing matters: a start may read these globals and could conceivably adjust one, and setting them afterwards keeps that question out of the result. What reaches the key is then what uninitialise wrote from the changed globals.

In this test `att` is stored as 5 before the load, and its global is changed to 0xDEADBEEF with the rest. After removal the key must still hold 5, while `HWMeterSelectL`, for example, must hold 1 instead of its default 14. Starting from a stored `att` makes the check stronger than starting from an empty key, since it shows that existing data is not overwritten.

The restart test has the same narrowness. At present the first machine sets only `DefaultWordSize` to 24, and the second machine checks that value and the clamped `ppu` of 6. I let the first machine change every value except `ppu`, whose 6 has to come from the clamp and would be hidden by a new assignment. The second machine then compares each of those values except `att` with its `changed` number. `DefaultWordSize` is still expected to be 24, because 24 is the number in its row.

`att` is changed in the first machine too, although it is not supposed to reach the file. The second machine must therefore load its default, 0, and the expectation picks `loaded` instead of `changed` when `written` is empty. If `att` were ever written back by mistake, the next start would show 0xDEADBEEF and the test would fail.

I considered turning the tests into GoogleTest parameterised ones, with one instance per value. Each instance would make its own machine and repeat the load and removal to look at a single name. Loops that put `KzToUtf8(value.name)` in the failure message already say which value is wrong, and they match how the file compares `kDefaults` today. For the type test, `SCOPED_TRACE` adds the registry type and the byte count, so a failure also names the form that caused it.

I leave `ppu` outside 1..6 to the test that already deals with it: the `changed` value for `ppu` is 4, which is in range and so must be written. None of the new expectations asks the driver for anything new. They rest on the documented load and save rules and on the expectations already in `kDefaults`. The one thing still to check is that the production table handles every name alike, which is probably so given that it is a table, and which these tests would show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kernel/driver/driver/kz_parameters.h"
@@ -17,28 +18,30 @@
 using ParametersTest = DriverMachineTest;
 
 // One row per `Parameters` value: its name, the global's value right after load, and the DWORD the
-// key holds after the device is uninitialised. An empty optional means the value must be absent
-// from the key, as for `att`, which is never written back.
+// key holds after the device is uninitialised. An empty optional means the key must hold no DWORD
+// for it, as for `att`, which is never written back. `changed` is a valid value other than the
+// default, for the tests that store a value or set its global.
 struct Expected {
     const char16_t* name;
     std::uint32_t loaded;                  // the global after load
     std::optional<std::uint32_t> written;  // the registry after uninitialise
+    std::uint32_t changed;                 // differs from `loaded`
 };
 
 // The load defaults, and what an existing but empty key holds after the
 // values are written back (everything but `att`).
 const std::vector<Expected> kDefaults = {
-    {u"ppu", 2, 2},
-    {u"semode", 0, 0},
-    {u"att", 0, std::nullopt},
-    {u"ASIOWordSize", 16, 16},
-    {u"ASIOPerfBufferSize", 512, 512},
-    {u"DefaultWordSize", 16, 16},
-    {u"DefaultSampleRate", 44100, 44100},
-    {u"EngineFormatLock", 0, 0},
-    {u"SelectedInput", 9, 9},
-    {u"HWMeterSelectL", 14, 14},
-    {u"HWMeterSelectR", 15, 15},
+    {u"ppu", 2, 2, 4},
+    {u"semode", 0, 0, 1},
+    {u"att", 0, std::nullopt, 0xDEADBEEF},
+    {u"ASIOWordSize", 16, 16, 24},
+    {u"ASIOPerfBufferSize", 512, 512, 256},
+    {u"DefaultWordSize", 16, 16, 24},
+    {u"DefaultSampleRate", 44100, 44100, 48000},
+    {u"EngineFormatLock", 0, 0, 1},
+    {u"SelectedInput", 9, 9, 3},
+    {u"HWMeterSelectL", 14, 14, 1},
+    {u"HWMeterSelectR", 15, 15, 2},
 };
 
 // Finds `name` in `kKzParameterTable` and reads the global through the entry's member pointer. The
@@ -55,6 +58,17 @@
     return 0;
 }
 
+// Sets the global of `name` through the same table, as a command would while the device runs.
+void Change(const char16_t* name, std::uint32_t value) {
+    for (const KzParameterEntry& entry : kKzParameterTable) {
+        if (std::u16string_view(entry.name) == name) {
+            g_KzParameters.*entry.field = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no such value";
+}
+
 // The key exists but holds no values. Every global keeps its default at load, and removing the
 // device, which uninitialises it, writes each value but `att` into the key.
 TEST_F(ParametersTest, EmptyKeyKeepsDefaultsAndWritesThemBack) {
@@ -92,25 +106,12 @@
 // Each value is stored as a DWORD different from its default, `att` included, so the test can tell
 // a value that was read apart from a default that was kept.
 TEST_F(ParametersTest, StoredValuesAreReadAndWrittenBack) {
-    const std::vector<std::pair<const char16_t*, std::uint32_t>> stored = {
-        {u"ppu", 4},
-        {u"semode", 1},
-        {u"att", 0xDEADBEEF},
-        {u"ASIOWordSize", 24},
-        {u"ASIOPerfBufferSize", 256},
-        {u"DefaultWordSize", 24},
-        {u"DefaultSampleRate", 48000},
-        {u"EngineFormatLock", 1},
-        {u"SelectedInput", 3},
-        {u"HWMeterSelectL", 1},
-        {u"HWMeterSelectR", 2},
-    };
-    for (const auto& [name, value] : stored) {
-        Registry().SetDword(ParametersKey(), name, value);
-    }
-    ASSERT_EQ(STATUS_SUCCESS, Load());
-    for (const auto& [name, value] : stored) {
-        EXPECT_EQ(value, Loaded(name)) << KzToUtf8(name);
+    for (const Expected& value : kDefaults) {
+        Registry().SetDword(ParametersKey(), value.name, value.changed);
+    }
+    ASSERT_EQ(STATUS_SUCCESS, Load());
+    for (const Expected& value : kDefaults) {
+        EXPECT_EQ(value.changed, Loaded(value.name)) << KzToUtf8(value.name);
     }
     // A command changed a value meanwhile: uninitialise writes the new value.
     g_KzParameters.DefaultSampleRate = 96000;
@@ -168,6 +169,62 @@
     }
 }
 
+// Data of another type, or a REG_DWORD of two bytes, leaves the default of every value in force.
+// The write-back then puts a DWORD in its place, except for `att`, whose stored data stays.
+TEST_F(ParametersTest, EveryValueOfAnotherTypeKeepsItsDefault) {
+    // The string ("5" and its terminator) and the binary data are four bytes long, so only their
+    // type tells them from a DWORD.
+    const std::vector<KzRegistryValue> unusable = {
+        KzRegistryValue{REG_SZ, {0x35, 0, 0, 0}},
+        KzRegistryValue{REG_BINARY, {5, 0, 0, 0}},
+        KzRegistryValue{REG_DWORD, {5, 0}},
+    };
+    for (const KzRegistryValue& bad : unusable) {
+        SCOPED_TRACE("type " + std::to_string(bad.type) + ", " + std::to_string(bad.data.size()) +
+                     " bytes");
+        Registry().DeleteKey(ParametersKey());
+        for (const Expected& value : kDefaults) {
+            Registry().SetValue(ParametersKey(), value.name, bad);
+        }
+        ASSERT_EQ(STATUS_SUCCESS, Load());
+        for (const Expected& value : kDefaults) {
+            EXPECT_EQ(value.loaded, Loaded(value.name)) << KzToUtf8(value.name);
+        }
+        KzDeviceNode* node = nullptr;
+        ASSERT_EQ(STATUS_SUCCESS, PlugIn(&node));
+        ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(node));
+        for (const Expected& value : kDefaults) {
+            const auto stored = Registry().GetDword(ParametersKey(), value.name);
+            EXPECT_EQ(value.written, stored) << KzToUtf8(value.name);
+        }
+        // No DWORD for `att` could also mean that it was deleted, so its data is compared too.
+        const auto att = Registry().GetValue(ParametersKey(), u"att");
+        ASSERT_TRUE(att.has_value());
+        EXPECT_EQ(bad.type, att->type);
+        EXPECT_EQ(bad.data, att->data);
+        UnloadClean();
+    }
+}
+
+// Every global is changed after the device started, and uninitialise writes each new value. `att`
+// is changed as well, but the key keeps the 5 stored before the load.
+TEST_F(ParametersTest, EveryValueChangedWhileRunningIsWrittenBack) {
+    Registry().SetDword(ParametersKey(), u"att", 5);
+    ASSERT_EQ(STATUS_SUCCESS, Load());
+    KzDeviceNode* node = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, PlugIn(&node));
+    for (const Expected& value : kDefaults) {
+        Change(value.name, value.changed);
+    }
+    ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(node));
+    for (const Expected& value : kDefaults) {
+        const std::uint32_t expected = value.written.has_value() ? value.changed : 5u;
+        EXPECT_EQ(expected, Registry().GetDword(ParametersKey(), value.name))
+            << KzToUtf8(value.name);
+    }
+    UnloadClean();
+}
+
 // A `ppu` changed at run time to 7, outside 1..6, is skipped at write-back, so the key keeps 3.
 // `semode` is still written, showing the other values go out as usual.
 TEST_F(ParametersTest, PpuOutsideOneToSixIsNotWrittenBack) {
@@ -226,9 +283,13 @@
         KzSimUsbBus bus;
         const KzSimUsbPlugged plugged = LoadAndStartQuarrow(machine, bus);
         ASSERT_NE(nullptr, plugged.node);
-        // Set after the device started, so only the write-back at uninitialise can bring 24 into
-        // the file.
-        g_KzParameters.DefaultWordSize = 24;  // as a command would set it
+        // Set after the device started, so only the write-back at uninitialise can bring the new
+        // values into the file. `ppu` is left alone: its 6 must come from the clamp.
+        for (const Expected& value : kDefaults) {
+            if (std::u16string_view(value.name) != u"ppu") {
+                Change(value.name, value.changed);
+            }
+        }
         ASSERT_EQ(STATUS_SUCCESS, KzSimUnplugFromMachine(machine, bus, plugged, false));
         // The unload must report clean, or the next machine would start after a faulty unload.
         EXPECT_TRUE(machine.UnloadDriver(KZ_DRIVER_SERVICE_NAME).Clean());
@@ -240,9 +301,15 @@
         EXPECT_EQ(6u, machine.Registry().GetDword(parametersKey, u"ppu"));
         ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver(KZ_DRIVER_SERVICE_NAME, &KzDriverEntry));
         EXPECT_EQ(6u, g_KzParameters.ppu);
-        // Nothing in the key held 24 before the first machine ran, so this value comes from the
-        // write-back alone.
-        EXPECT_EQ(24u, g_KzParameters.DefaultWordSize);
+        // The key held none of these before the first machine ran, so the changed values come from
+        // the write-back alone. `att` is not written back and starts from its default again.
+        for (const Expected& value : kDefaults) {
+            if (std::u16string_view(value.name) != u"ppu") {
+                const std::uint32_t expected =
+                    value.written.has_value() ? value.changed : value.loaded;
+                EXPECT_EQ(expected, Loaded(value.name)) << KzToUtf8(value.name);
+            }
+        }
         EXPECT_TRUE(machine.UnloadDriver(KZ_DRIVER_SERVICE_NAME).Clean());
     }
     std::remove(file.c_str());
